The driver base tests check the built-in defaults and the settings, but say little about what a concrete driver does with the base. Nothing shows that replacing a property changes that property and leaves the rest of the defaults table alone, that the module and its directory are unset until recorded, or that a driver given no message source makes the standard one. The shutdown test also does not show that one shutdown call is enough to stop the source listening. Please cover these, along with the base's missing type names, because every real driver builds on them.

The opening comment of this test file promises three things: the 37 default properties, the values worked out from the host and the settings, and the refusal of an unknown id. All three describe a driver that nobody has customised. A real driver derives from DSIDriver, replaces some properties, records its module and may or may not bring its own message source. That is the part I want to pin down now.

The most important piece is SetProperty. The declaration says that it takes ownership and replaces the value stored before. A wrong implementation could pass a check that reads back only the replaced property, for instance by writing to a neighbouring id or by sharing storage between drivers. So a useful test has to read the replaced property and also compare the others with their defaults.

The comparison with the defaults already exists as a loop inside EveryPropertyStartsAtItsDefault, over kDriverDefaults. It checks the kind and the text of each row. I need the same loop elsewhere with one row left out, so I move it into a helper, ExpectDefaults, with an optional changedId. Its default is 0, which no row in the table uses, so the existing test still compares every row exactly as it does today. The encoding property stays a separate assertion in that test, since its value depends on the machine and is not in the table.

An alternative would be to copy the table into each test and alter one row. That would make a second list of expected values that has to follow every change of a default. Skipping one id in a shared loop keeps a single list.

For the replaced values I choose one property for each kind the table contains: kAttrUint32, kAttrWstring, kAttrInt32, kAttrInt16, kAttrUint16 and kAttrUintNative. I add a second wide string, property 24, because its default is a null text and going from null to real text is a different case from swapping one text for another. Each replacement keeps the kind of its property and differs from the default, as otherwise a SetProperty that did nothing would pass.

Take property 12 as an example. Its default is kAttrInt16 with the text "1". The test stores -3, expects "-3" of kind kAttrInt16, and then expects the other rows of the table to be unchanged. For property 19 the default text is "1024" and the test stores 8000000000, which does not fit in 32 bits, so a native value cut to 32 bits would be caught as well. Under the present lines -3 is never stored in a driver, and 8000000000 gets there only from the MemoryManagerMemoryLimit setting, not through a replacement.

Each replacement gets a driver of its own, created inside the loop. The next driver must then show the default for the property replaced just before, so values leaking from one driver to the next are detected too. One more default-built driver after the loop does that for the last row. I deliberately avoid keeping two drivers alive at once, because the class is meant to be the one driver object of a process and the test has no need to bend that.

The module is simpler. Before SetModuleHandle the handle must be null and the directory must be an empty text. I check IsNull and IsEmpty separately, because orvane_wstring distinguishes a null string from an empty one and the member is initialised to the empty one. Afterwards the handle must be the address that was passed and the directory must end in "/". As the address I use the defaults table itself, which lives in the test binary. I do not compare the whole directory, since it depends on where the tests are built.

The message source has a case the present shutdown test leaves out: it always passes in a source it made itself. When the constructor receives null, the driver makes the standard source over the message files, which is DSIMessageSource. The new test passes nullptr, casts the result to DSIMessageSource, and checks that a second call returns the same object. The cast matters, because a check for non-null alone would accept a source of any class.

That source must also stop listening at shutdown. Its user never sees it being created, so a missed call to StopListening would be easy to overlook there. If the setting reader goes first while the source still believes it is registered, the source's later cleanup probably deals with a reader that no longer exists. The test therefore checks the listening state before and after SetShuttingDown while the driver is still alive, so the destructor cannot be what ended the registration.

The existing shutdown test finds out whether the source listens by registering the same pair again: a refusal with InvalidOperationException means that it is still registered. On success it must unregister the pair by hand. With a second test asking the same question, I put both steps into IsListening, which returns true on the refusal and otherwise removes the trial registration and returns false. Any other exception still escapes and fails the test, so the check is no weaker than before. Both paths leave the reader's list as they found it, which means the question can be asked at any point.

This lets the existing test become sharper. At present SetShuttingDown is called twice and the registration is next tried only after the driver is gone. If the first call did nothing and only the second call or the destructor stopped the listening, the test would still pass. Now IsListening is also asked between the two calls, and there it must be false. The final check after the block remains, and so does the part in which the reader goes before the source.

The last addition is small. The base offers no event handler, and it likewise offers no data source type names: GetDataSourceTypeName returns a null text, which means the type keeps its standard name. A null text and an empty one have different meanings here, so I assert IsNull, using SQL type 4, next to the event handler check.

Nothing outside the tests has to change, and the expectations follow from the declared contracts of the driver, the setting reader and the message source. The one that depends most on the platform is the trailing "/" of the directory, since it needs the loader to resolve an address inside the test binary. That should still be confirmed by a run. The includes gain memory, string and utility for what the new code uses directly, and the opening comment now mentions what a concrete driver replaces, records or leaves to the base.

@@ -1,5 +1,6 @@
 // The driver base: its 37 default properties, the values it works out from the host and the
-// memory-manager settings, and the refusal of an unknown id.
+// memory-manager settings, the refusal of an unknown id, and what a concrete driver replaces,
+// records or leaves to the base.
 #include "../common/SettingsFixture.h"
 #include "../common/TestDSIObjects.h"
 #include "PropertyText.h"
@@ -9,6 +10,9 @@
 #include "support/text/orvane_wstring.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace Orvane;
 using namespace Orvane::Support;
@@ -39,6 +43,38 @@
 {
     return PropertyText(*driver.GetProperty(id));
 }
+
+// Compares the kind and the value of every row of the table with the driver. A test that has
+// replaced a property names it in changedId and checks it itself; no row has the id 0.
+void ExpectDefaults(const DSI::IDriver& driver, std::int32_t changedId = 0)
+{
+    for (const ExpectedProperty& expected : kDriverDefaults)
+    {
+        if (expected.id == changedId)
+        {
+            continue;
+        }
+        const AttributeData& value = *driver.GetProperty(expected.id);
+        EXPECT_EQ(value.GetType(), expected.kind) << expected.id;
+        EXPECT_EQ(PropertyText(value), expected.value) << expected.id;
+    }
+}
+
+// The reader refuses a pair it already has: that tells whether the source still listens. A pair
+// it accepts is taken off again, so asking leaves the reader's list as it was.
+bool IsListening(DSI::DSIMessageSource& source)
+{
+    try
+    {
+        OrvaneSettingReader::RegisterListener(&source, "ERRORMESSAGESPATH");
+    }
+    catch (const InvalidOperationException&)
+    {
+        return true;
+    }
+    OrvaneSettingReader::UnregisterListener(&source, "ERRORMESSAGESPATH");
+    return false;
+}
 } // namespace
 
 TEST_F(DSIDriverSettings, EveryPropertyStartsAtItsDefault)
@@ -47,12 +83,7 @@
     // on its built-in values.
     StartReader("[Driver]\n");
     const OrvaneTest::TestDSIDriver driver;
-    for (const ExpectedProperty& expected : kDriverDefaults)
-    {
-        const AttributeData& value = *driver.GetProperty(expected.id);
-        EXPECT_EQ(value.GetType(), expected.kind) << expected.id;
-        EXPECT_EQ(PropertyText(value), expected.value) << expected.id;
-    }
+    ExpectDefaults(driver);
     // The encoding depends on the machine, so it is compared with what the string class reports
     // instead of a fixed number.
     EXPECT_EQ(driver.GetProperty(DSI::kDriverCharEncoding)->GetInt16Value(), orvane_wstring::GetAnsiEncoding());
@@ -109,6 +140,39 @@
     }
 }
 
+TEST_F(DSIDriverSettings, AReplacedPropertyLeavesTheOthersAtTheirDefaults)
+{
+    StartReader("[Driver]\n");
+    struct Replacement
+    {
+        std::int32_t id;
+        std::unique_ptr<AttributeData> value;
+        const char* text;
+    };
+    // Every kind the table has, each with a value that is not the default. Property 24 goes from
+    // a null text to a real one.
+    Replacement replacements[] = {
+        {2, MakeNewUInt32AttributeData(7), "7"},
+        {4, MakeNewWStringAttributeData(orvane_wstring("03.52")), "03.52"},
+        {7, MakeNewInt32AttributeData(-1), "-1"},
+        {12, MakeNewInt16AttributeData(-3), "-3"},
+        {18, MakeNewUInt16AttributeData(3), "3"},
+        {19, MakeNewUIntNativeAttributeData(8000000000), "8000000000"},
+        {24, MakeNewWStringAttributeData(orvane_wstring("text")), "text"},
+    };
+    for (Replacement& replacement : replacements)
+    {
+        // A new driver each time, so a value left over from the row before would show.
+        OrvaneTest::TestDSIDriver driver;
+        const AttributeType kind = replacement.value->GetType();
+        driver.SetProperty(replacement.id, std::move(replacement.value));
+        EXPECT_EQ(driver.GetProperty(replacement.id)->GetType(), kind) << replacement.id;
+        EXPECT_EQ(Text(driver, replacement.id), replacement.text) << replacement.id;
+        ExpectDefaults(driver, replacement.id);
+    }
+    ExpectDefaults(OrvaneTest::TestDSIDriver());
+}
+
 TEST(DSIDriver, TheHostCheckLooksAtTheEndOfThePathIgnoringCase)
 {
     const std::pair<const char*, bool> cases[] = {
@@ -123,6 +187,20 @@
         // gives false.
         EXPECT_EQ(DSI::DSIDriver::IsAsyncIncapableHost(orvane_wstring(path)), matches) << path;
     }
+}
+
+TEST_F(DSIDriverSettings, ADriverGivenNoMessageSourceMakesTheStandardOneAndStopsItAtShutdown)
+{
+    StartReader("[Driver]\nERRORMESSAGESPATH=" + m_directory.File("msg") + "\n");
+    OrvaneTest::TestDSIDriver driver(nullptr);
+    const auto source = std::dynamic_pointer_cast<DSI::DSIMessageSource>(driver.GetMessageSource());
+    // Null would mean no source at all, or one of another class.
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(driver.GetMessageSource(), source);
+    EXPECT_TRUE(IsListening(*source));
+    driver.SetShuttingDown();
+    // The driver is still there, so its destructor cannot be what ended the listening.
+    EXPECT_FALSE(IsListening(*source));
 }
 
 TEST(DSIDriver, TheMessageSourceIsSharedAndTheLogMadeOnce)
@@ -142,6 +220,24 @@
     EXPECT_TRUE(driver.IsShuttingDown());
     // There is no event handler by default, so callers must be ready for null.
     EXPECT_EQ(driver.GetEventHandler(), nullptr);
+    // Nor does the base name a SQL type (4 is SQL_INTEGER): null means the standard name stays.
+    EXPECT_TRUE(driver.GetDataSourceTypeName(4, false).IsNull());
+}
+
+TEST(DSIDriver, TheModuleAndItsDirectoryAreUnsetUntilRecorded)
+{
+    OrvaneTest::TestDSIDriver driver;
+    EXPECT_EQ(driver.GetModuleHandle(), nullptr);
+    // An empty text, not a null one.
+    EXPECT_FALSE(driver.GetDriverDirectory().IsNull());
+    EXPECT_TRUE(driver.GetDriverDirectory().IsEmpty());
+    // Any address inside the binary will do; the table of defaults is one.
+    const void* const module = kDriverDefaults;
+    driver.SetModuleHandle(module);
+    EXPECT_EQ(driver.GetModuleHandle(), module);
+    const std::string directory = driver.GetDriverDirectory().GetAsUTF8();
+    ASSERT_FALSE(directory.empty());
+    EXPECT_EQ(directory.back(), '/');
 }
 
 TEST_F(DSIDriverSettings, AtShutdownTheMessageSourceStopsListeningSoItMayOutliveTheSettingReader)
@@ -150,22 +246,19 @@
     // running reader to register with.
     StartReader("[Driver]\nERRORMESSAGESPATH=" + m_directory.File("msg") + "\n");
     auto source = std::make_shared<DSI::DSIMessageSource>();
-    // The reader refuses a pair it already has: that tells whether the source still listens.
-    const auto registerAgain = [&] { OrvaneSettingReader::RegisterListener(source.get(), "ERRORMESSAGESPATH"); };
     {
         OrvaneTest::TestDSIDriver driver(source);
-        // The refusal proves that the source is already registered under this name while the
-        // driver is running.
-        EXPECT_THROW(registerAgain(), InvalidOperationException);
+        // The source is registered while the driver is running.
+        EXPECT_TRUE(IsListening(*source));
         driver.SetShuttingDown();
+        // The first call is enough; neither a second one nor the driver's end is needed.
+        EXPECT_FALSE(IsListening(*source));
         // Shutting down twice must do no harm, though the source has already stopped listening
         // after the first call.
         driver.SetShuttingDown();
     }
-    // Success means the earlier registration is gone. It also puts the source back on the reader's
-    // list, so the next line has to take it off again before the reader ends.
-    EXPECT_NO_THROW(registerAgain());
-    OrvaneSettingReader::UnregisterListener(source.get(), "ERRORMESSAGESPATH");
+    // The second call and the driver's end have not put the source back on the reader's list.
+    EXPECT_FALSE(IsListening(*source));
     // The reader goes first; the source it no longer knows goes later.
     OrvaneSettingReader::Uninitialize();
     // The driver gave up its share at the end of the block above, so this releases the last one
